The test that compares `SortItems` with the engine's order on plain records runs under name, path, size, extension and the two file dates, but under no metadata kind. A fault in how items report that they carry a metadata value would therefore pass it. Please extend that comparison to a camera make and an image width criterion, with photos whose values repeat or are blank. Also pin the order itself for these two: folders first, then files with a value sorted by it, then files whose value is blank or absent, plus descending order between two files with makes.

The comparison test builds a `TSortRecord` for each item, asks the engine for the order of those records, and expects `SortItems` to return the same order for the items. The loop runs over `sokCurrentName`, `sokCurrentPath`, `sokSize`, `sokExtension`, `sokCreationDate` and `sokModificationDate`, each in eight variants. None of these kinds takes its value from a file's metadata.

That matters because the engine treats metadata kinds differently. It uses three streams: folders, files that carry a value for the criterion, and other files. The flag that separates the last two is `HasMetaValue`, which is documented as looked at only for Exif, IPTC, Image and Audio kinds. The record built in the loop sets `IsFolder`, `Name`, `Path` and so on, but leaves `HasMetaValue` at its default of false. Under the present six kinds this is harmless, but it also means that the second stream is never exercised here.

Adding the two kinds to the loop would not be enough by itself. Once an item carried a make, `SortItems` would place it in the middle stream, while its record would still say false and land among the other files. The record therefore has to state the flag, and the tree needs files with metadata. Without such files the new kinds would compare lists in which no file has a value.

For the flag I follow the engine's own definition: the metadata of the kind's group is present and the display value is not blank. A small helper, `CarriesValue`, asks `AreMetaDataAvailable` for the group and checks the trimmed `GetData` text. It returns false for folders and for kinds that `IsMetaDataSortKind` rejects, so the records under the six existing kinds keep the false they have today. The helper only distinguishes image width from Exif, which is enough for the two kinds used, and its comment says so.

For the data I use a second helper, `WithPhotoData`, which fills the Exif and image readers of an existing file and returns that file. It sets `HasTagInfo` on both readers, so a make of two blanks means that metadata was read but the field holds nothing, which is different from a file with no metadata at all. Because it takes a finished item, it can wrap the test's local `add`, and the photos get the same staggered dates as the other files. All photos are named `.jpg`, and their readers are filled before the sort, so the read that precedes a metadata sort should find them already read and leave them alone.

The comparison tree gets five photos: two in `b`, two in `a` and one in the root. Makes and widths repeat across folders, `p1.jpg` and `p2.jpg` each occur twice, and one make and one width are blank. Repeated values force the tie-break by name, and repeated names force the one by path. The text files have no metadata, so the last stream holds both blank and absent values. The eight variants then run these cases with separate sub-folders, in both directions and with numbers compared by value.

The comparison has one limit: both sides go through the same engine, and `CarriesValue` relies on the program's own accessors. If presence were reported wrongly everywhere, both orders would probably agree on the wrong result. So I also want a test that states the expected names outright.

In that test the folder `pics` holds `a.jpg` with a blank make and width 640, `y.jpg` with make Beta and a blank width, and `z.jpg` with make Alpha and width 800. An order by name alone would be `pics`, `a.jpg`, `y.jpg`, `z.jpg`. Under the make the expected order is `pics`, `z.jpg`, `y.jpg`, `a.jpg`, because Alpha precedes Beta and the blank make goes last. Under the width it is `pics`, `a.jpg`, `z.jpg`, `y.jpg`. The same file is thus a value file under one kind and an other file under the other kind, which shows that the flag belongs to the kind and not just to the file.

I keep the widths in this test at three digits, so the expectation does not depend on whether widths compare as numbers or as text. The missing-metadata case is a pair: `b.txt` against `y.jpg` has to give `y.jpg` first, although its name comes later. I do not put a blank file and a file without metadata into one expected list, because the order between those two is a separate question that the comparison already covers.

For the descending direction I sort only the two files with makes and expect Beta before Alpha, that is `y.jpg` before `z.jpg`. Descending names would give the opposite, so the assertion shows that the value decides. I leave folders out of it, because where they go in a descending sort is the engine's rule, and the comparison loop already runs that case.

@@ -30,6 +30,27 @@
         return parent->AddChild(std::move(node));
     }
 };
+
+// Gives `file` Exif and image data as if read from disk. Both count as present, so a blank
+// text stands for a field that was read but holds nothing.
+TSourceInfo* WithPhotoData(TSourceInfo* file, const QString& make, const QString& width) {
+    TExifInfo& exif = file->MetaInfo().EditExif();
+    exif.HasTagInfo = true;
+    exif.CameraMake = make;
+    TImageInfo& image = file->MetaInfo().EditImage();
+    image.HasTagInfo = true;
+    image.Width = width;
+    return file;
+}
+
+// TSortRecord::HasMetaValue of an item; of the metadata kinds, for camera make and image width.
+bool CarriesValue(const TSourceInfo& item, K kind) {
+    if (item.FIsFolder || !IsMetaDataSortKind(kind))
+        return false;
+    const TMetaDataType type =
+        kind == K::sokImageWidth ? TMetaDataType::mdtImage : TMetaDataType::mdtExif;
+    return item.MetaInfo().AreMetaDataAvailable(type) && !item.GetData(kind).trimmed().isEmpty();
+}
 
 QStringList Names(const QList<TSourceInfo*>& items) {
     QStringList r;
@@ -96,9 +117,17 @@
     items << add(a, u"same.txt"_s, false, 10) << add(a, u"y.TXT"_s, false, 20)
           << add(a, u"x09.txt"_s, false, 25) << add(sub, u"same.txt"_s, false, 5)
           << add(t.Root.get(), u"z.txt"_s, false, 99);
+    // Photos for the metadata kinds: makes, widths and names that repeat across folders, and
+    // one blank make and one blank width. The files above have no metadata at all.
+    items << WithPhotoData(add(b, u"p1.jpg"_s, false, 30), u"Beta"_s, u"640"_s)
+          << WithPhotoData(add(b, u"p2.jpg"_s, false, 31), u"Alpha"_s, u"1024"_s)
+          << WithPhotoData(add(a, u"p1.jpg"_s, false, 32), u"Beta"_s, u"640"_s)
+          << WithPhotoData(add(a, u"p3.jpg"_s, false, 33), u"  "_s, u"1024"_s)
+          << WithPhotoData(add(t.Root.get(), u"p2.jpg"_s, false, 34), u"Alpha"_s, u"  "_s);
 
     for (K kind : {K::sokCurrentName, K::sokCurrentPath, K::sokSize, K::sokExtension,
-                   K::sokCreationDate, K::sokModificationDate})
+                   K::sokCreationDate, K::sokModificationDate, K::sokExifCameraMake,
+                   K::sokImageWidth})
         for (int variant = 0; variant < 8; ++variant) {
             TSortSettings s;
             s.SetKind(kind);
@@ -110,6 +139,7 @@
             for (const TSourceInfo* item : items) {
                 TSortRecord r;
                 r.IsFolder = item->FIsFolder;
+                r.HasMetaValue = CarriesValue(*item, kind);
                 r.Name = item->CurrName();
                 r.Path = item->CurrPath();
                 r.Key = GetSortKey(*item, kind);
@@ -125,6 +155,29 @@
         }
 }
 
+// Under a metadata kind: folders, then files that carry a value, then the other files. The
+// names run against the makes, so an order by name alone fails.
+TEST(SortItems, FilesWithAMetadataValueComeBeforeOtherFiles) {
+    TTree t;
+    t.Pics = t.Add(t.Root.get(), u"pics"_s, true);
+    TSourceInfo* noMake = WithPhotoData(t.Add(t.Pics, u"a.jpg"_s, false), u"  "_s, u"640"_s);
+    TSourceInfo* beta = WithPhotoData(t.Add(t.Pics, u"y.jpg"_s, false), u"Beta"_s, u"  "_s);
+    TSourceInfo* alpha = WithPhotoData(t.Add(t.Pics, u"z.jpg"_s, false), u"Alpha"_s, u"800"_s);
+    TSourceInfo* text = t.Add(t.Pics, u"b.txt"_s, false); // no metadata at all
+    const QList<TSourceInfo*> items = {noMake, beta, t.Pics, alpha};
+
+    TSortSettings s;
+    s.SetKind(K::sokImageWidth);
+    EXPECT_EQ(Names(SortItems(s, items)),
+              (QStringList{u"pics"_s, u"a.jpg"_s, u"z.jpg"_s, u"y.jpg"_s}));
+    s.SetKind(K::sokExifCameraMake);
+    EXPECT_EQ(Names(SortItems(s, items)),
+              (QStringList{u"pics"_s, u"z.jpg"_s, u"y.jpg"_s, u"a.jpg"_s}));
+    EXPECT_EQ(Names(SortItems(s, {text, beta})), (QStringList{u"y.jpg"_s, u"b.txt"_s}));
+    s.SetDirection(TSortDirection::sodDown);
+    EXPECT_EQ(Names(SortItems(s, {alpha, beta})), (QStringList{u"y.jpg"_s, u"z.jpg"_s}));
+}
+
 TEST(SortItems, FilterPassReadsTheItems) {
     TTree t;
     t.Pics = t.Add(t.Root.get(), u"pics"_s, true);
